The battle recorder loses details when an event names a character before any poll has seen it. A death notice, the winner announcement or the result read after a rejoin creates an entry with only a player id. A later poll then treats that character as already recorded, so its hero, level, bot flag and name stay blank. Kills by a killer without an entry are dropped too, even when the battle knows the killer. Please record whatever the battle can still tell about such characters, and count their kills, so that battle summaries are complete.

Two sources create entries in `characters_`: the poll that walks the living characters, and the room events. The poll fills in hero, level, bot flag and name, but only inside `if (!characters_.count(id))`. That test assumes that an entry's existence means the poll created it. The assumption is false, because the death branch, the rejoin code and `SetWinner` all use `characters_[...]`, which creates a missing entry.

The winner shows the effect best, because it is still on the map afterwards. Suppose event 101 announces player 1001 before a poll has recorded it. `SetWinner` creates the entry with `playerId` 1001 and rank 1, while the header's defaults leave hero at `HeroType::None`, level at 0, bot at false and the name empty. On the next poll `characters_.count(1001)` is 1, so the block is skipped, and those defaults stay for the rest of the recording although the character is available in the loop.

The kill count has a related gap. Both the death branch and the rejoin loop look the killer up with `find` and silently skip a missing entry. On rejoin this also depends on the order of the deaths. Take a result with two deaths, 1003 killed by 1002 and then 1002 killed by 1001, with 1001 as the winner, read by a recorder that has none of the three. The first death finds no entry for 1002, the second finds none for 1001, and both entries appear only afterwards. All three characters finish with 0 kills.

So the poll needs a better criterion than existence. I use `entry.hero == HeroType::None` as the sign that an entry still has to be described. `None` is the default in `Character`, and a normal battle character probably always has a real hero. If one did report `None`, each poll would read the same four fields again, which is harmless. A separate flag in `Character` would be more explicit, but it would change the recorder's public data for something the hero field already expresses.

The four assignments move into a small `Describe` function, because the poll is no longer the only place that needs them. The poll passes it the character that it already holds, so a character seen first by a poll gets the same values as before. For the winner in the example, a next poll that still finds hero `None` now fills in hero, level, bot flag and name, while rank 1 stays.

Waiting for the next poll is not enough for a dier. The conductor takes the dead out of the battle when their death is announced, so a later poll may never meet that character. The entry therefore has to be described while the event is handled. `EntryFor` does this: it gets or creates the entry, sets `playerId`, and returns at once when the hero is known. Otherwise it asks the spawner for the character through `FindPlayer`, which makes no complaint about an unknown id, unlike `GetPlayer`.

Whether the character is still registered at that moment probably depends on which listener hears the event first, so both cases need handling. When `FindPlayer` returns nothing, the spawner can still give a name through `DisplayNameOf`, which also serves characters that have left the map. In that case the name and the bot flag are recorded, and hero and level keep their defaults. I would rather leave those two empty than invent a value.

For kills, I do not simply create an entry for whatever id the notice carries. An id that nobody knows would produce a character without hero or name in the summary. `CreditKill` ignores killer 0, as the present code does, and counts the kill when an entry exists. When there is none, it creates one only if the spawner has the player or remembers its name. A death of 2001 by 1001, where 1001 is in the battle but has no entry, leaves the kill uncounted today. It now gives 1001 a described entry with 1 kill.

The rejoin code can do more, because the result itself names every dier and the winner. I create the entries for all of them before going through the deaths, so a killer who dies later in the list, or who wins, is present when its kill is counted. In the example with three characters, 1002 and 1001 now finish with 1 kill each and 1003 with 0, whether or not the spawner knows them. The winner's entry is prepared only when `winner_` is still unset, the same condition under which `SetWinner` runs at the end.

The protection against counting a kill twice has to survive. In both paths the credit still comes after the rank check: the death branch returns when the dier already has a rank, and the rejoin loop continues. Creating entries early does not disturb this, since `EntryFor` never touches `rank`. In the death branch the killer may now be inserted while `entry` still refers to the dier, which is safe because inserting into a `std::map` leaves references to other elements valid.

The header cannot gain a private method here, so the helpers are free functions in an unnamed namespace that take the map and the world as arguments. `Character` is a public nested type, so they can name it without special access. Without a conductor or a spawner, `SpawnerOf` returns null, and an event then still creates an entry that has only its id, as it does now.

Tests should pin down three cases. In the first, a winner is announced before any poll, and one poll afterwards must fill in hero, level and name while rank 1 stays. In the second, a death notice names a dier and a killer that are both in the battle but not yet recorded; it must describe both and give the killer exactly one kill, also when the notice is repeated. In the third, the two-death result is read by an empty recorder and must give the kill counts above. A notice with an unknown killer should create no entry for it.

@@ -25,6 +25,55 @@
 
 namespace kestrel {
 
+namespace {
+
+using Characters = std::map<int, BattleRecorder::Character>;
+
+HeroesSpawner* SpawnerOf(World& world) {
+    GameManager* battle = GameManager::Of(world);
+    return battle ? battle->HeroSpawner() : nullptr;
+}
+
+// What only the character itself can tell; a hero of None marks an entry that still lacks it.
+void Describe(BattleRecorder::Character& entry, const IBattleCharacter& c, const HeroesSpawner& spawner) {
+    entry.hero = c.BattleHero();
+    entry.level = c.BattleHeroLevel();
+    entry.bot = spawner.IsBot(entry.playerId);
+    entry.name = c.BattleDisplayName();
+}
+
+// The entry of a character named by an event, made when there is none. The event may come before
+// any poll saw the character, and a dead one is in no later poll, so it is described here: in full
+// while it is on the map, else by the name the spawner remembers.
+BattleRecorder::Character& EntryFor(Characters& characters, World& world, int playerId) {
+    BattleRecorder::Character& entry = characters[playerId];
+    entry.playerId = playerId;
+    if (entry.hero != HeroType::None) return entry;
+    const HeroesSpawner* spawner = SpawnerOf(world);
+    if (!spawner) return entry;
+    if (const IBattleCharacter* c = spawner->FindPlayer(playerId)) {
+        Describe(entry, *c, *spawner);
+    } else if (entry.name.empty()) {
+        entry.name = spawner->DisplayNameOf(playerId);
+        entry.bot = spawner->IsBot(playerId);
+    }
+    return entry;
+}
+
+// Killer 0 is nobody. An id that neither the recorder nor the spawner knows gets no entry, since
+// it would stay a character with no hero or name.
+void CreditKill(Characters& characters, World& world, int killerId) {
+    if (killerId == 0) return;
+    if (!characters.count(killerId)) {
+        const HeroesSpawner* spawner = SpawnerOf(world);
+        if (!spawner) return;
+        if (!spawner->HasPlayer(killerId) && spawner->DisplayNameOf(killerId).empty()) return;
+    }
+    ++EntryFor(characters, world, killerId).kills;
+}
+
+}  // namespace
+
 const char* BattleRecorder::SourceName(std::size_t index) {
     static const char* const kNames[] = {"skill", "bomb", "longGun", "shortgun"};
     // The order is that of BySource; an index of 4 or more gives an empty name instead of reading
@@ -41,13 +90,11 @@
     const float now = battle->TimePlay();
     for (IBattleCharacter* c : spawner->Players()) {
         const int id = c->BattlePlayerId();
-        if (!characters_.count(id)) {
-            Character& entry = characters_[id];
+        Character& entry = characters_[id];
+        // Not "is there an entry": an event may have made it before the character could be read.
+        if (entry.hero == HeroType::None) {
             entry.playerId = id;
-            entry.hero = c->BattleHero();
-            entry.level = c->BattleHeroLevel();
-            entry.bot = spawner->IsBot(id);
-            entry.name = c->BattleDisplayName();
+            Describe(entry, *c, *spawner);
         }
         Watch& watch = watches_[id];
         // Tried again on each poll until both hooks are in, because either component may appear
@@ -138,18 +185,15 @@
         if (!room || event.sender != room->masterClientId) return;
         NetDeathNotice notice;
         if (!NetDeathNotice::Decode(event.content, notice)) return;
-        Character& entry = characters_[notice.dierId];
-        entry.playerId = notice.dierId;
+        Character& entry = EntryFor(characters_, world_, notice.dierId);
         if (entry.rank != 0) return;  // numbered twice across a master switch
         entry.rank = notice.rank;
         entry.killerId = notice.killerId;
         entry.cause = notice.cause;
         entry.weapon = notice.cause == DeathCause::weapon ? notice.weapon : CommonSkillType::default_skill;
-        if (notice.killerId != 0) {
-            // Reached once per death, because a dier that already has a rank returned above; a
-            // repeated notice cannot add a second kill.
-            if (auto it = characters_.find(notice.killerId); it != characters_.end()) ++it->second.kills;
-        }
+        // Reached once per death, because a dier that already has a rank returned above; a
+        // repeated notice cannot add a second kill.
+        CreditKill(characters_, world_, notice.killerId);
         if (GameManager* battle = GameManager::Of(world_)) {
             if (auto it = watches_.find(notice.dierId); it != watches_.end())
                 CloseStill(notice.dierId, it->second, battle->TimePlay());
@@ -169,9 +213,12 @@
     const Room* room = client.currentRoom();
     NetBattleEnd result;
     if (!room || !NetBattleEnd::Find(room->customProperties, result)) return;
+    // All entries first: the killer in one death may be the dier of a later one, or the winner, and
+    // its kill counts even when the spawner does not know it.
+    for (const DeathLedger::Death& d : result.deaths) EntryFor(characters_, world_, d.dierId);
+    if (!winner_) EntryFor(characters_, world_, result.winnerId);
     for (const DeathLedger::Death& d : result.deaths) {
         Character& entry = characters_[d.dierId];
-        entry.playerId = d.dierId;
         // Deaths already heard as events keep their cause and weapon, and their killers are not
         // credited again.
         if (entry.rank != 0) continue;
@@ -183,8 +230,7 @@
             entry.cause = room->GetPlayer(client.OwnerOfView(d.dierId)) ? Cause::zone : Cause::leaver;
         else
             entry.cause = Cause::none;
-        if (auto it = characters_.find(d.killerId); d.killerId != 0 && it != characters_.end())
-            ++it->second.kills;
+        CreditKill(characters_, world_, d.killerId);
     }
     if (!winner_) SetWinner(result.winnerId);
 }
@@ -196,8 +242,7 @@
         endTime_ = battle->TimePlay();
         for (auto& [id, watch] : watches_) CloseStill(id, watch, endTime_);
     }
-    Character& entry = characters_[playerId];
-    entry.playerId = playerId;
+    Character& entry = EntryFor(characters_, world_, playerId);
     // The winner gets its rank here, not from a death notice; a nonzero rank also makes later
     // death notices for it be ignored.
     entry.rank = 1;
